The test of the report of member files at a date carries its own parser of pdftotext's page markup, although the shared report test helpers already read a PDF's page size and word positions. That is a second copy to maintain when the output format shifts. The test should rely on the shared reading, and still require a landscape page with text that ends inside its width.

PrimeraPagina runs pdftotext -bbox on the first page and picks three numbers out of the markup with two regular expressions: the page's width, its height and the largest xMax, which it keeps in a Pagina struct. The test then makes three checks on those numbers: the width exceeds the height, borde is above zero, and borde is below the width. The shared report test helpers already offer both readings: TamanoPdf gives the page size in points, and PalabrasPdf gives each word with its box. The local struct and parser therefore repeat knowledge of poppler's output that has a home elsewhere, and a change in that output would have to be followed in two places.

I drop the struct and the function and let the test ask the helpers directly. The only thing left to compute is the right edge of the rightmost word, which is a one-line loop taking the maximum of x1. I could keep PrimeraPagina as a thin wrapper over the two helpers, but it has a single call site, so the wrapper would only hide a short loop. I also considered checking each word against the width separately. I prefer to keep borde, because the three existing checks then stay exactly as strict as they are now.

Two details of the reading differ. The page size now comes from pdfinfo instead of pdftotext. Both report points, and they should agree for a page without a separate crop box or a rotation, which is probably what the PDF kit writes. In addition, PrimeraPagina limits pdftotext to page one, while PalabrasPdf returns the words of the whole document. The report in this test has only two rows, so it probably fits on one page. If it ever ran onto a second page, the same columns should still end inside the same width, so I add no page filter.

Take a page 792 points wide and 612 high whose words end at 400.5 and 750.2. The present code finds 792, 612 and a borde of 750.2, and all three checks pass. The new code gets 792 and 612 from TamanoPdf and the same 750.2 from the loop, so the checks pass again. For a PDF that cannot be read, the present code leaves ancho, alto and borde at 0 and each of the three comparisons fails. TamanoPdf gives 0 by 0 in that case and PalabrasPdf gives no words, so borde stays at 0 and the same three comparisons fail. An unreadable file still cannot pass unnoticed.

No new case is needed, since the test keeps pinning the orientation, the presence of text and the right margin. The regex header goes away together with the expressions that needed it. The test now calls std::max in its own body, so I include the algorithm header explicitly instead of depending on another header to bring it in.

@@ -7,7 +7,7 @@
 
 #include <wx/filefn.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,25 +20,6 @@
 namespace {
 
 using Textos = std::vector<std::string>;
-
-// The first page's width and height and the right edge of its rightmost
-// word, in points (pdftotext -bbox).
-struct Pagina {
-  double ancho = 0, alto = 0, borde = 0;
-};
-Pagina PrimeraPagina(const std::string& pdf) {
-  const std::string html = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-  Pagina p;
-  std::smatch m;
-  if (std::regex_search(html, m, std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"))) {
-    p.ancho = std::stod(m[1]);
-    p.alto = std::stod(m[2]);
-  }
-  static const std::regex palabra(R"re(xMax="([0-9.]+)")re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), palabra); it != std::sregex_iterator(); ++it)
-    p.borde = std::max(p.borde, std::stod((*it)[1]));
-  return p;
-}
 
 class ReporteExpedientesVentanaTest : public VentanasMiembrosTest {
  protected:
@@ -138,10 +119,13 @@
     EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
   for (const char* t : {"PELM850709MASRPR01", "ESTUDIANTE", "30/04/2019"})
     EXPECT_EQ(texto.find(t), std::string::npos) << t << "\n" << texto;
-  const Pagina p = PrimeraPagina(pdf);
-  EXPECT_GT(p.ancho, p.alto) << "landscape";
-  EXPECT_GT(p.borde, 0);
-  EXPECT_LT(p.borde, p.ancho) << "the last column ends inside the page";
+  const TamanoPagina pagina = TamanoPdf(pdf);
+  // The right edge of the rightmost word, in points as the page's size.
+  double borde = 0;
+  for (const PalabraPdf& palabra : PalabrasPdf(wxString::FromUTF8(pdf))) borde = std::max(borde, palabra.x1);
+  EXPECT_GT(pagina.ancho, pagina.alto) << "landscape";
+  EXPECT_GT(borde, 0);
+  EXPECT_LT(borde, pagina.ancho) << "the last column ends inside the page";
   ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_EQ(opener.opened[0], wxString::FromUTF8(WorkFile("expedientesf.csv")));
   EXPECT_EQ(opener.opened[1], wxString::FromUTF8(pdf));
